The program image read-back test compares some record pools in detail, but typedefs, function bodies, blocks and enums have no record-by-record comparison. Of the lists in the struct, function parameter and file scopes, it looks mostly at variables, and a scope entry only has to point somewhere. A reader that linked such a record wrongly could still pass. Extend the read-back test so that these four pools, the six lists of those scopes and of body and block locals, and the target of each scope entry are checked against what was written. The existing checks must stay at least as strict.

The read-back test compiles a script, reads the written image into a second context and compares the two sets of pools, `a` for the written side and `b` for the one read back. For several pools it loops over the records and checks fields and links. Typedefs, function bodies, blocks and enums get no such loop, so a record in one of them is looked at only where some other check happens to reach it.

The scopes have the same problem. A `ScopeRecord` holds six lists: variables, functions, structs, enums, the declaration order and typedefs. The function loop checks only the start of `Parameters.Variables`, and the struct loop checks only that `Members.Owner` is the struct's own record. A reader that dropped the function list of a parameter scope, for example, would not be caught by these lines.

Scope entries are the weakest case. The loop expects `Kind` to match and `Record` to be something other than null. The entry for the second of two typedefs has kind `kEntryTypedef` and, if the pool is filled in declaration order, `RecordIndex` 1. If the reader set its `Record` to `b.Typedefs + 0`, the present line would pass, because that address is not null. With the stricter expectation the address has to be `b.Typedefs + 1`, so the same mistake fails.

An enum shows the same thing from the other side. For `enum E { A, B = 5 }` the present loop confirms that the constants come back with their names and values, 5 for `B`. It says nothing about whether the record of `E` still starts its `Constants` list at `A`. If that `First` came back null, both constants would still compare equal. A loop over the enums that expects `b.EnumConstants` plus the written `FirstIndex` closes this.

What I can safely expect comes from the declared contract. `IMG_Read` promises to rebuild the links that the records carry as indexes, and the record header says that every link is kept as an index and an address, with -1 and null for none. So for each link I take the written index and require the address in the new pool that belongs to it. The lambdas `same` and `next` already express this for a `RecordLink` and for a `Next` field, and I reuse them in the new loops.

List heads need one more form, and the test already contains it twice, once for the parameters of a function and once for the blocks of a statement. Both let the written `First` decide whether the list is empty and use `FirstIndex` only when it is not. I move that rule into one fixture template, `ExpectSameStart`, and let both existing places call it. The expected address is the same as before, so those two checks lose nothing.

On top of it I put `ExpectSameScope`, which applies the template to the six lists of a scope. I prefer this to writing the lists out at each place, because file scope, struct members, function parameters, body locals and block locals all have the same shape. Each call passes the list's name into the failure message, so a failure says which of the six lists is wrong.

Checking the start of a list is only half of it, since the records after the first hang on `Next`. I therefore also compare `Next` for typedefs, blocks, functions, structs, enums, enum constants and scope entries. Together with the start of each list this pins down which records belong to a list and in what order, and no separate walk over every list is needed.

I do not extend the comparison to the `Last` pointer of each list. `ListHeader` carries an index for `First` only, so the promise about links carried as indexes does not plainly cover the tail. I also leave out fields such as the running value of an enum. The test should fail when the reader breaks something it promises, and not because I guessed at a detail of the format.

The script has to change a little, or some of the new checks would have nothing to look at. It now declares one struct, one typedef and one enum, so the `Next` of each of these records is null if they stand alone in their lists. I add `struct Q`, `typedef char U` and `enum D { C }`, so that these file-scope lists have a second record. The names differ from the existing ones even when case is ignored, which avoids depending on how the language compares names.

The block of the `if` also gets a local variable. Today it holds only `g = t + A`, so a comparison of block locals would compare empty lists. With `int k; k = t + A; g = k;` the block has a local and two statements, and the start of its `Locals` and the `Next` of its first statement both carry information. The number of statements at the top level of `f` is not affected, because the block remains part of the `if`.

To be sure that this case is really exercised, I collect the names of the locals over the blocks read back and expect exactly `k`. I gather them from the whole block pool and do not go through the `if` statement, because that does not depend on how the statement tree attaches the block. If the local were lost, or if `t` turned up there as well, the collected text would differ from the expected one.

Blocks and statements refer to one another in both directions, so I compare both sides. A block is checked for its `Parent` statement and its `Function`, and a statement gains checks for `OwnerBlock`, `Function` and the start of `Children`. A block read back correctly but attached to the wrong statement would otherwise show up only if the `Blocks` list happened to be wrong too.

For the scope entries I choose the expected pool from the written `Kind`, which is variable, typedef, struct or enum, and add the written `RecordIndex`. An entry of any other kind yields null as the expected record, and the existing check that `Record` is not null stays, so an unknown kind makes the test fail instead of passing unnoticed. Production code is untouched, since this is entirely a matter of what the test demands. The new expectations rest on the documented meaning of the indexes, and the script additions use the same declaration forms as the rest of the script, so I expect the current reader to satisfy them.

@@ -38,6 +38,28 @@
     // PoolLast holds the index of the last record in use and is -1 for an empty pool, so adding
     // one gives the record count, 0 included.
     int32_t Count(ScriptPool pool) const { return ctx_->PoolLast[pool] + 1; }
+
+    // Expects a list read back to start at the record of the new pool that has the written index.
+    // Whether the list is empty is decided by the written First pointer, and FirstIndex is used
+    // only when there is a first record.
+    template <class T>
+    static void ExpectSameStart(const ListHeader<T> &written, const ListHeader<T> &read, const T *pool,
+                                const char *list)
+    {
+        EXPECT_EQ(read.First, written.First ? pool + written.FirstIndex : nullptr) << list;
+    }
+
+    // The same for the six lists of a scope. The records after the first hang on their Next
+    // fields, which the loops over the pools compare.
+    static void ExpectSameScope(const ScopeRecord &written, const ScopeRecord &read, const ProgramImage &pools)
+    {
+        ExpectSameStart(written.Variables, read.Variables, pools.Variables, "variables");
+        ExpectSameStart(written.Functions, read.Functions, pools.Functions, "functions");
+        ExpectSameStart(written.Structs, read.Structs, pools.Structs, "structs");
+        ExpectSameStart(written.Enums, read.Enums, pools.Enums, "enums");
+        ExpectSameStart(written.Order, read.Order, pools.ScopeEntries, "order");
+        ExpectSameStart(written.Typedefs, read.Typedefs, pools.Typedefs, "typedefs");
+    }
 };
 
 TEST_F(ScriptProgramImage, HeaderOffsetsChainTheSections)
@@ -135,9 +157,12 @@
 TEST_F(ScriptProgramImage, ReadingTheImageBackRestoresPoolsAndLinks)
 {
     // The script is chosen for its links: a method with an owner class, a variable with a typedef,
-    // one with a struct, and an if whose block holds a nested statement.
-    Compile("struct P { int x; int y; int sum(void) { return x + y; } };\ntypedef int T;\nenum E { A, B = 5 };\n"
-            "T g;\nchar s[4];\nstruct P pt;\nint f(int a) { int t; t = a * 2; if (t > 3) { g = t + A; } return g; }\n");
+    // one with a struct, and an if whose block holds a local and nested statements. There are two
+    // structs, two typedefs and two enums, so that their lists go on after the first record.
+    Compile("struct P { int x; int y; int sum(void) { return x + y; } };\nstruct Q { int z; };\n"
+            "typedef int T;\ntypedef char U;\nenum E { A, B = 5 };\nenum D { C };\n"
+            "T g;\nchar s[4];\nstruct P pt;\n"
+            "int f(int a) { int t; t = a * 2; if (t > 3) { int k; k = t + A; g = k; } return g; }\n");
     ASSERT_EQ(ctx_->ErrorCount, 0);
     ASSERT_STRNE(ctx_->ImageName, "");
 
@@ -184,6 +209,38 @@
         same(a.Variables[i].Typedef, b.Variables[i].Typedef, b.Typedefs);
         next(a.Variables[i].NextIndex, b.Variables[i].Next, b.Variables);
     }
+    for (int32_t i = 0; i <= ctx_->PoolLast[POOL_TYPEDEFS]; ++i) {
+        const TypedefRecord &w = a.Typedefs[i];
+        const TypedefRecord &r = b.Typedefs[i];
+        SCOPED_TRACE(w.Name);
+        EXPECT_STREQ(r.Name, w.Name);
+        EXPECT_EQ(r.TargetKind, w.TargetKind);
+        EXPECT_EQ(r.TypeToken, w.TypeToken);
+        same(w.Typedef, r.Typedef, b.Typedefs);
+        same(w.Struct, r.Struct, b.Structs);
+        same(w.Function, r.Function, b.Functions);
+        same(w.Enum, r.Enum, b.Enums);
+        next(w.NextIndex, r.Next, b.Typedefs);
+    }
+    // A body has no name, so its place in the pool stands in the trace. Its link back to the
+    // function is checked with the functions below.
+    for (int32_t i = 0; i <= ctx_->PoolLast[POOL_FUNCTION_BODIES]; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameScope(a.Bodies[i].Locals, b.Bodies[i].Locals, b);
+        ExpectSameStart(a.Bodies[i].Statements, b.Bodies[i].Statements, b.Statements, "statements");
+    }
+    for (int32_t i = 0; i <= ctx_->PoolLast[POOL_BLOCKS]; ++i) {
+        const BlockRecord &w = a.Blocks[i];
+        const BlockRecord &r = b.Blocks[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Index, w.Index);
+        EXPECT_EQ(r.Line, w.Line);
+        ExpectSameScope(w.Locals, r.Locals, b);
+        ExpectSameStart(w.Statements, r.Statements, b.Statements, "statements");
+        same(w.Parent, r.Parent, b.Statements);
+        same(w.Function, r.Function, b.Functions);
+        next(w.NextIndex, r.Next, b.Blocks);
+    }
     for (int32_t i = 0; i <= ctx_->PoolLast[POOL_FUNCTIONS]; ++i) {
         SCOPED_TRACE(a.Functions[i].Name);
         EXPECT_STREQ(b.Functions[i].Name, a.Functions[i].Name);
@@ -191,11 +248,8 @@
         EXPECT_EQ(b.Functions[i].ParameterCount, a.Functions[i].ParameterCount);
         same(a.Functions[i].Body, b.Functions[i].Body, b.Bodies);
         same(a.Functions[i].OwnerClass, b.Functions[i].OwnerClass, b.Structs);
-        // Whether the list is empty is decided by the written First pointer, and FirstIndex is
-        // used only when there is a first parameter.
-        EXPECT_EQ(b.Functions[i].Parameters.Variables.First, a.Functions[i].Parameters.Variables.First
-                                                                   ? b.Variables + a.Functions[i].Parameters.Variables.FirstIndex
-                                                                   : nullptr);
+        ExpectSameScope(a.Functions[i].Parameters, b.Functions[i].Parameters, b);
+        next(a.Functions[i].NextIndex, b.Functions[i].Next, b.Functions);
         // A body must point back at the very function that holds it. For a function without a body
         // both sides are null.
         EXPECT_EQ(b.Functions[i].Body.At ? b.Functions[i].Body.At->Function : nullptr,
@@ -206,8 +260,10 @@
         same(a.Statements[i].Expression, b.Statements[i].Expression, b.ExprNodes);
         same(a.Statements[i].Parent, b.Statements[i].Parent, b.Statements);
         next(a.Statements[i].NextIndex, b.Statements[i].Next, b.Statements);
-        EXPECT_EQ(b.Statements[i].Blocks.First,
-                  a.Statements[i].Blocks.First ? b.Blocks + a.Statements[i].Blocks.FirstIndex : nullptr);
+        same(a.Statements[i].OwnerBlock, b.Statements[i].OwnerBlock, b.Blocks);
+        same(a.Statements[i].Function, b.Statements[i].Function, b.Functions);
+        ExpectSameStart(a.Statements[i].Children, b.Statements[i].Children, b.Statements, "children");
+        ExpectSameStart(a.Statements[i].Blocks, b.Statements[i].Blocks, b.Blocks, "blocks");
     }
     for (int32_t i = 0; i <= ctx_->PoolLast[POOL_EXPR_NODES]; ++i) {
         const ExprNode &w = a.ExprNodes[i];
@@ -227,17 +283,57 @@
         // The owner of a member scope is the struct record itself, so it has to be the new pool's
         // record at the same index.
         EXPECT_EQ(b.Structs[i].Members.Owner, b.Structs + i);
+        ExpectSameScope(a.Structs[i].Members, b.Structs[i].Members, b);
+        next(a.Structs[i].NextIndex, b.Structs[i].Next, b.Structs);
+    }
+    // The constants themselves are compared in the next loop; here it is the enum's hold on them.
+    for (int32_t i = 0; i <= ctx_->PoolLast[POOL_ENUMS]; ++i) {
+        SCOPED_TRACE(a.Enums[i].Name);
+        EXPECT_STREQ(b.Enums[i].Name, a.Enums[i].Name);
+        ExpectSameStart(a.Enums[i].Constants, b.Enums[i].Constants, b.EnumConstants, "constants");
+        next(a.Enums[i].NextIndex, b.Enums[i].Next, b.Enums);
     }
     for (int32_t i = 0; i <= ctx_->PoolLast[POOL_ENUM_CONSTANTS]; ++i) {
         EXPECT_STREQ(b.EnumConstants[i].Name, a.EnumConstants[i].Name);
         EXPECT_EQ(b.EnumConstants[i].Value, a.EnumConstants[i].Value);
-    }
+        next(a.EnumConstants[i].NextIndex, b.EnumConstants[i].Next, b.EnumConstants);
+    }
+    // The kind of an entry says which pool its record index counts in. An unknown kind gives null,
+    // which the check against null below then refuses.
+    auto entry_record = [&b](const ScopeEntry &entry) -> const void * {
+        switch (entry.Kind) {
+        case kEntryVariable:
+            return b.Variables + entry.RecordIndex;
+        case kEntryTypedef:
+            return b.Typedefs + entry.RecordIndex;
+        case kEntryStruct:
+            return b.Structs + entry.RecordIndex;
+        case kEntryEnum:
+            return b.Enums + entry.RecordIndex;
+        default:
+            return nullptr;
+        }
+    };
     for (int32_t i = 0; i <= ctx_->PoolLast[POOL_SCOPE_ENTRIES]; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(b.ScopeEntries[i].Kind, a.ScopeEntries[i].Kind);
+        EXPECT_EQ(b.ScopeEntries[i].RecordIndex, a.ScopeEntries[i].RecordIndex);
         EXPECT_NE(b.ScopeEntries[i].Record, nullptr);
-    }
+        EXPECT_EQ(b.ScopeEntries[i].Record, entry_record(a.ScopeEntries[i]));
+        next(a.ScopeEntries[i].NextIndex, b.ScopeEntries[i].Next, b.ScopeEntries);
+    }
+
+    // The only local declared inside a block is k, so the comparison of block scopes above had a
+    // list to look at. The t of the function belongs to the body and must not turn up here.
+    std::string block_locals;
+    for (int32_t i = 0; i <= back->PoolLast[POOL_BLOCKS]; ++i) {
+        for (const VariableRecord *v = b.Blocks[i].Locals.Variables.First; v; v = v->Next)
+            block_locals += std::string(v->Name) + " ";
+    }
+    EXPECT_EQ(block_locals, "k ");
 
     // The file scope and the lookups through it work on the new pools.
+    ExpectSameScope(ctx_->FileScope, back->FileScope, b);
     std::string names;
     // Only file-scope variables hang on this list. Members, the parameter a and the local t are in
     // the same pool but belong to other scopes.
